The resource tests leave gaps in the documented text forms of string tables and menus. For the bad string lines, only the first error's line number is checked. The greyed-state check on the embedded menu would also pass if the item did not exist. Please cover the highest ids and the first ids past them, further string escapes, menu words in mixed case, comments after a statement, and item flags. Add more refused menus with their line numbers, and check that icon lookups agree with icon loading. A parser regression in these areas should fail a test instead of reaching a program's resources.

The tests already go through both parsers and the embedded resources, but several checks accept more than they should. In the bad-line test, seven errors are expected, yet only `errors[0]` is compared with a line number and only `errors[5]` is searched for "twice". The line numbers of the other errors are not examined. Whoever edits a string table relies on those numbers to find the faulty line, so they deserve a check of their own.

The seven bad lines of that input are consecutive, from line 4 to line 10, and `ParseStringTable` is documented to add "line N: ..." for each problem. A loop can therefore expect `errors[i]` to begin with "line ", then `4 + i`, then a colon. Suppose the parser labels the bad `\q` escape, which is `errors[3]`, as line 8. The present assertions pass, because neither of them looks at that element, whereas the loop expects "line 7:" there and fails. The first iteration still requires "line 4:", so the existing check survives, and the search for "twice" stays as it is.

The second weakness is in the embedded menu test. `GetMenuState` answers `Menu::kNoItem`, which is 0xFFFFFFFF, for an item that does not exist. The present check masks the state of command 32772 with `MF_GRAYED` and compares the result with `MF_GRAYED`. For a missing item, 0xFFFFFFFF masked with 1 is 1, so the check passes exactly when the parser has lost the item. Comparing the unmasked state with `kNoItem` first closes that hole without assuming which other flags the item may carry.

Next to it I also want to pin the shape of the first popup. The surrounding assertions say that position 2 is a separator and position 3 is a popup, but they learn this only from `GetMenuItemID`. The state flags `MF_SEPARATOR` and `MF_POPUP` and the result of `GetSubMenu` are separate ways of asking the same question, and menu code uses them. Position 4 is past the end of the four items, so its id must be `kNoItem`, and `GetSubMenu(0)` must be null because a command stands there.

For the string table, a literal input suits the accepted forms better than more entries in the embedded resource. It keeps each input next to its expected value, and the change stays within the test. The new input holds id 0 and id 65535, which are the ends of the documented range, and id 65536 just past it. Five entries must arrive, and the sixth line must give one error that begins with "line 6:".

The same input covers the escapes for bell, backspace, carriage return, form feed and vertical tab, both kinds of quote, the question mark and the backslash. It also has one octal and one hexadecimal escape side by side, so `\101\x42` must become "AB". Id 65535 carries a text that begins with two blanks and a `#`, contains a doubled blank and ends in a raw CR before the line feed. Only a line that begins with `#` is a comment, so the expected text is "  # no  comment", with the blanks kept and the CR dropped.

The menu parser needs a matching test for what it accepts. The syntax is documented as case-insensitive, with comments that run to the line end, so one menu can mix `MENU`, `Item`, `PopUp` and `END` and put a comment behind the menu id. It uses menu id 65535 and command ids 0 and 65535, the limits that the syntax allows. The call must return true, leave `errors` empty and produce one menu with five items.

The flag checks in that test must not repeat the `kNoItem` mistake. I mask with a set of flags in which at least one must be clear, so an answer with every bit set cannot match. For command 65535, written with `GRAYED Checked`, the masked state must be `MF_GRAYED | MF_CHECKED`, which is 0x0009. A missing item would also bring in `MF_DEFAULT` and give 0x1009, so the comparison fails as it should. I avoid comparing the full state, because the parser may probably set related flags together, for example for a disabled item, and the documented syntax does not settle that.

Texts in menus deserve the same care as strings. The popup title contains escaped quotes, which would end the text early if the parser overlooked the backslash. The nested command has `\t` before its accelerator text. Reading that command by id from the outer menu also requires the search to enter the popup, and its default mark shows that flags work at that level too.

For refused menus, the existing table is the right home, since its loop already checks a message prefix and the number of menus kept. I add a menu id of 65536, a command id of 65536 in a second menu, an unknown word inside a popup, and an `end` with no open menu. For the second of these, the expected result is an error on line 4 and one remaining menu. I give only the "line N:" part for these rows, because the exact wording for these inputs is not something I want to fix by guesswork.

The icon test already loads icon 128 and expects icon 129 to be null. `FindResource` and `ReadResource` answer the same question at a lower level, under the documented names `icon/128` and `icon/129`, so they must agree with the loader. The found path must begin with ":/tamrel/", without naming the set, because a lookup may fall back to the shared one. The set that `ResourceProgram` returns must appear exactly once among the embedded programs, and counting it calls for `<algorithm>`.

Everything here is a test, so no caller sees a difference. The comment that introduces the tests says that the last one loads icons, and it should now say that it looks them up as well. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to ranges, escapes and flags that the headers state. These tests still have to be run against the present parsers.

@@ -1,5 +1,7 @@
 // String tables, menu resources, icons and the resource set of a program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/MenuResource.h"
@@ -12,8 +14,8 @@
 // Tests the text forms of string tables and menus, both through the resources built into the test
 // program and by giving literal text to the parsers. The string parser goes on after a bad line
 // and collects an error for each, while the menu parser reports one problem and keeps the menus
-// completed before it. The last test loads icons and turns each problem found in the program's
-// resources into a failure of its own.
+// completed before it. The last test looks up and loads icons and turns each problem found in the
+// program's resources into a failure of its own.
 TEST(StringTable, EmbeddedTableKeepsTextsExactlyWithEscapes) {
   EXPECT_EQ(ResourceProgram(), "uitest");
   EXPECT_EQ(LoadString(1), "plain text");
@@ -51,8 +53,33 @@
   EXPECT_EQ(table[10], "good");
   EXPECT_EQ(table[15], "last");
   ASSERT_EQ(errors.size(), 7u);
-  EXPECT_EQ(errors[0].rfind("line 4:", 0), 0u) << errors[0];
+  // Lines 4 to 10 are the bad ones; each gives one error, in file order.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string prefix = "line " + std::to_string(4 + i) + ":";
+    EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i] << " | " << prefix;
+  }
   EXPECT_NE(errors[5].find("twice"), std::string::npos) << errors[5];
+}
+
+TEST(StringTable, AcceptsEscapesAndIdsUpToTheLimits) {
+  const char* text =
+      "0\tlowest\n"
+      "65535\t  # no  comment\r\n"
+      "1\t\\a\\b\\r\\f\\v\n"
+      "2\t\\'\\?\\\"\\\\\n"
+      "3\t\\101\\x42\n"
+      "65536\tone too high\n";
+  std::map<UINT, std::string> table;
+  std::vector<std::string> errors;
+  ParseStringTable(text, &table, &errors);
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[0], "lowest");
+  EXPECT_EQ(table[65535], "  # no  comment");
+  EXPECT_EQ(table[1], "\a\b\r\f\v");
+  EXPECT_EQ(table[2], "'?\"\\");
+  EXPECT_EQ(table[3], "AB");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("line 6:", 0), 0u) << errors[0];
 }
 
 TEST(MenuResource, ParsesNestedPopupsWithStates) {
@@ -66,12 +93,48 @@
   EXPECT_EQ(source->GetMenuItemID(2), 0u);  // separator
   EXPECT_EQ(source->GetMenuItemID(3), Menu::kNoItem);  // popup
   EXPECT_EQ(source->GetMenuString(32771, MF_BYCOMMAND), "&Start");
+  // kNoItem has every bit set, so the flag test alone would pass for a missing item.
+  EXPECT_NE(source->GetMenuState(32772, MF_BYCOMMAND), Menu::kNoItem);
   EXPECT_EQ(source->GetMenuState(32772, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(source->GetMenuItemID(4), Menu::kNoItem);  // past the end
+  EXPECT_EQ(source->GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(source->GetMenuState(3, MF_BYPOSITION) & MF_POPUP, MF_POPUP);
+  EXPECT_EQ(source->GetSubMenu(0), nullptr);
+  EXPECT_NE(source->GetSubMenu(3), nullptr);
   // By command, the search goes into popups.
   EXPECT_EQ(menu.GetMenuState(32800, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
   EXPECT_EQ(menu.GetMenuString(32800, MF_BYCOMMAND), "Properties\tAlt+Enter");
   EXPECT_EQ(menu.GetSubMenu(1)->GetMenuState(0, MF_BYPOSITION) & MF_DEFAULT, MF_DEFAULT);
   EXPECT_FALSE(LoadMenu(132, &menu));
+}
+
+TEST(MenuResource, AcceptsAnyCaseCommentsAndFlags) {
+  const char* text =
+      "MENU 65535  # the highest menu id\n"
+      "  Item 0 \"plain\"\n"
+      "  item 65535 \"both\" GRAYED Checked\n"
+      "  item 7 \"off\" disabled\n"
+      "  Separator\n"
+      "  PopUp \"say \\\"more\\\"\"\n"
+      "    item 8 \"Open\\tEnter\" Default\n"
+      "  END\n"
+      "end\n";
+  std::map<UINT, Menu> menus;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ParseMenuResources(text, &menus, &errors));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(menus.size(), 1u);
+  const Menu& menu = menus[65535];
+  ASSERT_EQ(menu.GetMenuItemCount(), 5);
+  // Each mask holds a flag that must be clear, so kNoItem (every bit set) fails too.
+  const UINT marks = MF_GRAYED | MF_CHECKED | MF_DEFAULT;
+  EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION) & marks, 0u);
+  EXPECT_EQ(menu.GetMenuState(65535, MF_BYCOMMAND) & marks, MF_GRAYED | MF_CHECKED);
+  EXPECT_EQ(menu.GetMenuState(7, MF_BYCOMMAND) & (MF_DISABLED | MF_CHECKED), MF_DISABLED);
+  EXPECT_EQ(menu.GetMenuState(8, MF_BYCOMMAND) & marks, MF_DEFAULT);
+  EXPECT_EQ(menu.GetMenuString(0, MF_BYPOSITION), "plain");
+  EXPECT_EQ(menu.GetMenuString(4, MF_BYPOSITION), "say \"more\"");
+  EXPECT_EQ(menu.GetMenuString(8, MF_BYCOMMAND), "Open\tEnter");
 }
 
 TEST(MenuResource, ReportsTheFirstProblemWithItsLine) {
@@ -89,6 +152,10 @@
       {"menu 1\n item 5 \"a\" bold\nend\n", "line 2: expected item, popup", 0},
       {"menu 1\nend\nmenu 1\nend\n", "line 4: menu 1 given twice", 1},
       {"item 5 \"a\"\n", "line 1: expected \"menu <id>\"", 0},
+      {"menu 65536\nend\n", "line 1:", 0},
+      {"menu 1\nend\nmenu 2\n item 65536 \"a\"\nend\n", "line 4:", 1},
+      {"menu 1\n popup \"p\"\n  entry 5 \"a\"\n end\nend\n", "line 3:", 0},
+      {"menu 1\nend\nend\n", "line 3:", 1},
   };
   for (const Case& c : cases) {
     std::map<UINT, Menu> menus;
@@ -107,6 +174,15 @@
   EXPECT_FALSE(LoadIcon(128).isNull());
   EXPECT_EQ(LoadIcon(128).pixmap(32, 32).size(), QSize(32, 32));
   EXPECT_TRUE(LoadIcon(129).isNull());
+  // The raw lookups agree with the loader on which icons exist.
+  EXPECT_EQ(FindResource("icon/128").toStdString().rfind(":/tamrel/", 0), 0u);
+  EXPECT_TRUE(FindResource("icon/129").isEmpty());
+  QByteArray bytes;
+  EXPECT_TRUE(ReadResource("icon/128", &bytes));
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_FALSE(ReadResource("icon/129", &bytes));
+  const std::vector<std::string> programs = EmbeddedResourcePrograms();
+  EXPECT_EQ(std::count(programs.begin(), programs.end(), ResourceProgram()), 1);
   const std::vector<std::string> problems = VerifyProgramResources();
   // ADD_FAILURE does not stop the test, so one run lists all the problems.
   for (const auto& p : problems) ADD_FAILURE() << p;
